A glyph whose bitmap is too large for an atlas page is never drawn. `GetGlyph` returns it with its normal advance but with `page` at -1 and an empty quad, so the text shows a silent gap, as if the character were a space. Very wide ligatures and ornaments in a supplied TrueType face can hit this.

Such a glyph should appear at its correct size and position in ems, even if it is less sharp than its neighbours. Glyphs that already fit must keep their present pixels and metrics, and glyphs without an outline must still draw nothing.

`GetGlyph` bakes at one fixed size. It computes `scale` from `kBakePixels`, which is 48 pixels per em, asks stb_truetype for the bitmap box at that scale, and passes the width and height plus padding to `Pack`. `Pack` starts by returning false when either dimension exceeds `kPageSize`, which is 512. With `kPadding` at 3 on each side, the largest bitmap that can be placed is therefore 506 pixels on a side.

When `Pack` refuses, the whole block that draws the bitmap and fills in the quad is skipped. The `Glyph` keeps its default `page` of -1, which the header defines as nothing to draw, while `advance` has already been set. The result then goes into `glyphs_`, so the character stays invisible for the life of the font. A caller cannot tell this case from a space, and nothing in this path reports it.

The cause is that a page has a fixed size while a glyph does not. 506 pixels at 48 per em is a little over ten and a half ems. Ordinary letters are far below that, but a TrueType face may contain long ligatures or ornaments that exceed it, and the constructor accepts any list of faces. The faces the game loads by default probably stay within the limit for its own texts, so I see this as a gap in what `Font` promises and not as something players meet every day.

The natural remedy is to bake an oversized glyph at fewer pixels per em. The quad is expressed in ems and the texture coordinates are fractions of the page, so a caller that builds its quad from those fields does not need to know the bake size. The glyph keeps its true extent on screen and only loses some sharpness when drawn large. The layout code already takes glyphs through `GetGlyph`, so it should need no change, though it is worth checking that no code divides by `kBakePixels` on its own.

I considered a larger page or a lower `kBakePixels`. Both constants are in the header, both would affect every glyph, and the header says that a big first page costs memory in every run. Either would also only move the limit. Splitting a glyph across several pages would need more than one quad per `Glyph`, which the struct cannot express. Shrinking only the glyph that needs it leaves the public interface as it is.

The fit can be computed without a loop. stb_truetype rounds the box edges outwards to whole pixels, so the rounded width is less than the true width plus two. If I scale the longest side down to 504, which is two below the 506 limit, the new rounded box fits at the first attempt. Both axes use the same scale, so the shape is not distorted, and taking the longer of width and height covers tall glyphs as well as wide ones.

Take a glyph 12 ems wide and 1 em high, with its lower left corner at the pen position, in a face with 2048 units per em. Today its box is 576 by 48 pixels, `Pack` is asked for 582 by 54, and it returns false. The caller gets `page` -1 and a quad with no area. With the new sizing, the longest side of 576 exceeds 506, so the bake size becomes 48 times 504/576, which is 42 pixels per em. The box is then 504 by 42, `Pack` receives 510 by 48, and dividing by 42 gives a quad from (0, 0) to (12, 1) in ems.

A glyph that fits must come out exactly as before. For a longest side of 506 or less, the box measured at 48 pixels per em is used directly, with the same scale and the same divisor. A letter whose box is 33 by 35 pixels is still rasterised at 33 by 35, and its quad is still its pixel box divided by 48. The first side length that triggers shrinking is 507, which is also the first that `Pack` refuses today.

The quad calculation has to change together with the scale. `g.min` and `g.max` currently divide by `kBakePixels`, and for the 12 em glyph that would turn 504 pixels into 10.5 ems, so it would be drawn too narrow for its advance. The rasteriser must also receive exactly the scale that produced the box, or the outline would not line up with the bitmap. I therefore keep the scale, the pixels per em and the box edges together in one small value that converts itself to ems, so the three cannot drift apart.

The measuring belongs in `Font::Face`, because the font info and `unitsToEm` are there and the struct is defined in this source file. `GetGlyph` then asks the face for a fitted box and otherwise follows the same path. I keep the size check in `Pack` as a safeguard, with a comment saying that glyphs are shrunk before they reach it. Since this code will use `std::max` for the longest side, I also include `<algorithm>` directly.

Glyphs without an outline still take the path they take now. Their box has zero width and height, which is under the limit, so no shrinking happens, and the existing test on `w` and `h` leaves `page` at -1. The space checks in the text tests, which expect -1 and a positive advance, should continue to hold. `advance` comes from the horizontal metrics and `unitsToEm`, so it does not depend on the bake size.

A test should use a face with one glyph wider than a page and one taller than a page. It should check that each gets a valid `page`, that the texture coordinates stay between 0 and 1, and that the quad matches the outline in ems to within about a baked pixel per edge. A side of 506 next to one of 507 would pin the boundary, and an ordinary letter should keep metrics that are whole multiples of 1/48 em. An oversized glyph can take most of a page, but that is a fair price for a character that is otherwise missing.

@@ -1,5 +1,6 @@
 #include "platform/render/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kPadding = 3;  // keeps neighbours apart in the smaller mip levels
+// The longest side of a bitmap that fits a page together with its padding.
+constexpr int kMaxBitmapSide = Font::kPageSize - 2 * kPadding;
+
+// How one glyph is baked: its size, and the bitmap's box around the pen
+// position at that size (whole pixels, y down as stb_truetype gives it).
+struct BakeBox {
+  float pixelsPerEm = 0;
+  float scale = 0;  // font units to pixels
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  int LongestSide() const { return std::max(Width(), Height()); }
+  // The same box in ems, y up.
+  glm::vec2 MinEm() const {
+    return {static_cast<float>(x0) / pixelsPerEm, static_cast<float>(-y1) / pixelsPerEm};
+  }
+  glm::vec2 MaxEm() const {
+    return {static_cast<float>(x1) / pixelsPerEm, static_cast<float>(-y0) / pixelsPerEm};
+  }
+};
 
 }  // namespace
 
@@ -19,7 +41,29 @@
   std::vector<uint8_t> data;
   stbtt_fontinfo info{};
   float unitsToEm = 0;
+
+  BakeBox BoxAt(int glyphIndex, float pixelsPerEm) const;
+  // At kBakePixels per em, or at fewer when that bitmap would not fit a page.
+  BakeBox FitToPage(int glyphIndex) const;
 };
+
+BakeBox Font::Face::BoxAt(int glyphIndex, float pixelsPerEm) const {
+  BakeBox box;
+  box.pixelsPerEm = pixelsPerEm;
+  box.scale = unitsToEm * pixelsPerEm;
+  stbtt_GetGlyphBitmapBox(&info, glyphIndex, box.scale, box.scale, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+BakeBox Font::Face::FitToPage(int glyphIndex) const {
+  const BakeBox full = BoxAt(glyphIndex, static_cast<float>(kBakePixels));
+  const int side = full.LongestSide();
+  if (side <= kMaxBitmapSide) return full;
+  // The box's edges are rounded outwards, each by less than a pixel. Aiming
+  // two pixels below the limit makes the smaller bitmap fit at once.
+  const float shrink = static_cast<float>(kMaxBitmapSide - 2) / static_cast<float>(side);
+  return BoxAt(glyphIndex, kBakePixels * shrink);
+}
 
 const std::shared_ptr<Font>& Font::Default() {
   static const std::shared_ptr<Font> font = [] {
@@ -61,6 +105,7 @@
 Font::~Font() = default;
 
 bool Font::Pack(int w, int h, int& page, int& x, int& y) {
+  // Only a safeguard: glyphs are shrunk to fit a page before they get here.
   if (w > kPageSize || h > kPageSize) return false;
   if (pages_.empty() || shelfX_ + w > kPageSize) {
     shelfX_ = 0;
@@ -105,14 +150,13 @@
   stbtt_GetGlyphHMetrics(&face.info, glyphIndex, &advance, &lsb);
   g.advance = advance * face.unitsToEm;
 
-  const float scale = face.unitsToEm * kBakePixels;
-  int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&face.info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
-  const int w = x1 - x0, h = y1 - y0;
+  // A glyph too large for a page is baked smaller; its quad in ems stays true.
+  const BakeBox box = face.FitToPage(glyphIndex);
+  const int w = box.Width(), h = box.Height();
   int page, px, py;
   if (w > 0 && h > 0 && Pack(w + 2 * kPadding, h + 2 * kPadding, page, px, py)) {
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, scale, scale, glyphIndex);
+    stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, box.scale, box.scale, glyphIndex);
     Texture& tex = *pages_[page];
     auto data = tex.MutableData();
     const int bx = px + kPadding, by = py + kPadding;
@@ -124,8 +168,8 @@
     g.page = page;
     g.uvMin = {static_cast<float>(bx) / kPageSize, static_cast<float>(by) / kPageSize};
     g.uvMax = {static_cast<float>(bx + w) / kPageSize, static_cast<float>(by + h) / kPageSize};
-    g.min = {static_cast<float>(x0) / kBakePixels, static_cast<float>(-y1) / kBakePixels};
-    g.max = {static_cast<float>(x1) / kBakePixels, static_cast<float>(-y0) / kBakePixels};
+    g.min = box.MinEm();
+    g.max = box.MaxEm();
   }
   return glyphs_.emplace(cp, g).first->second;
 }
